CallsRestoreTheCurrentResourceHandle says that each export must restore the resource handle that was current on entry, but it only calls GetAllRules, GetRule and GetModuleName. GetModuleSummary, SetXMLDoc, SetDBModuleList and DeleteRule are not held to that rule there. Some calls also share a single check, so a failure does not say which one changed the handle. Please cover all seven exports with the host's own library current, judge each call separately and name the export in the failure. After shut-down, cover SetDBModuleList as well. A host that gets back the wrong handle loads its own texts from the wrong library.

The rule is stated in the test itself: each export must restore whatever handle was current on entry, even one belonging to another library. The module has seven exports that a host finds by name, and the part of the test under that comment calls three of them: GetAllRules, GetRule and GetModuleName. GetModuleSummary, SetXMLDoc, SetDBModuleList and DeleteRule are missing from it, so the comment promises more than the checks deliver.

The second weakness is how the checks are grouped. m_english is made current once at the top and once after ExitInstance, and every later call in each of those two groups inherits whatever the previous call left behind. GetRule with a null rule and GetModuleName are followed by one shared comparison, and so are GetAllRules and GetRule after ExitInstance. When such a comparison fails, it cannot say which of the two calls is at fault.

A hypothetical fault shows the first gap. Suppose GetModuleSummary left the language library current. Under the present lines this test never calls it, so the handle comparisons against m_english all still see it and pass. Under the new lines GetModuleSummary is called with m_english current, the comparison after it finds the language library instead, and the failure message ends with GetModuleSummary.

A second one shows the carry-over. Suppose GetRule with a real node left the language library current. Today the comparison right after it fails. The null-rule call and GetModuleName then start from the language library, restore that faithfully, and the next comparison fails too, although GetModuleName did nothing wrong. If the handle is set again before each call, only the call that breaks the rule is reported.

I therefore want one fixture helper that makes m_english current, looks up the export, calls it with the given arguments and compares the handle afterwards. It can sit on top of the existing Export template, so the lookup stays in one place. The alternative is to repeat the three steps by hand for every call. That would triple the lines, and it would be easy to forget the reset or the name in one of them. A parameterised test over export names does not fit either, because the function types and arguments differ from export to export.

The helper takes the function type explicitly and deduces the arguments, which it passes by value. That suits every signature in question: pointers, a plain count and nullptr. A nullptr argument is deduced as std::nullptr_t and still converts to the pointer parameter of the export. Because the comparison now lives in the helper, the reported source line is the same for every call, so streaming the export name into the message is necessary and not decoration. GetRule is called both with a node and with null, and both carry the same name, so for that export the message identifies the function but not the argument.

A handle comparison alone would also pass for an export that does nothing. For GetModuleName and GetModuleSummary I compare the results with strings 2139 and 2148 of m_english. For SetDBModuleList I check the stored items, and for DeleteRule the destructor count and the nulled pointer. The counters first and second and the Name attribute keep their present checks, so nothing that is verified today is lost.

SetXMLDoc, SetDBModuleList and DeleteRule go into a test of their own, since they need a document, a list and a rule, not the XML node and counters of the existing test. SetXMLDoc is called first with a local document and then with nullptr. The order matters: the module does not own the document, and the global must not keep pointing at a local object when the test ends. DeleteRule is called twice, the second time through a pointer that is already null, so the path with nothing to delete is held to the same rule.

After shut-down I keep GetAllRules and GetRule, each with its own comparison, and add SetDBModuleList, which the module ignores once its application has gone. I leave out GetModuleName and GetModuleSummary at that point. What they give without the application object is a separate question, and the present lines promise nothing about it. The case where no handle is current on entry also stays as it is. There the language library remains current, which is the opposite expectation, so the helper must not be used for it.

No product code has to change. I expect these checks to hold because the rule is written for each export, and the setters and DeleteRule probably never touch the resource handle at all. The comment at the top of the file describes the helpers, so it should mention the new one and its use of the English library's handle. The comment above the calls should say that the handle is put in place before every call, because the single assignment at the top goes away.

@@ -2,8 +2,9 @@
  * Calls the module's exports by name on a module started in French and checks their effects on the
  * application object and on the current resource handle. The fixture starts the module in SetUp
  * and separately loads the staged English library. Exports are compared with that library's texts,
- * and its handle plays the host's own current handle. CountedRule makes DeleteRule's deletion
- * visible. Items and ListOf convert between CStringList and vectors for comparison.
+ * and its handle plays the host's own current handle, which ExpectHandleKept puts in place before
+ * one call and checks after it. CountedRule makes DeleteRule's deletion visible. Items and ListOf
+ * convert between CStringList and vectors for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
         return m_module.Symbol<Fn>(name);
     }
 
+    // Calls the export with the English library as the host's current handle and expects that
+    // handle to be current afterwards. Sets it anew each time, so that one export's fault does not
+    // show up as the next one's; the message names the export.
+    template <typename Fn, typename... Args>
+    void ExpectHandleKept(const char* name, Args... args) {
+        AfxSetResourceHandle(m_english);
+        Export<Fn>(name)(args...);
+        EXPECT_EQ(AfxGetResourceHandle(), m_english) << name;
+    }
+
     StagedModule m_module;
     CTeskCommonRulesApp* m_app = nullptr;
     HINSTANCE m_english = nullptr;
@@ -154,6 +165,25 @@
     EXPECT_EQ(*document, nullptr);
 }
 
+TEST_F(ModuleExports, SettersAndDeleteRuleKeepTheCurrentResourceHandle) {
+    TeskXMLDocument host;
+    ExpectHandleKept<SetXMLDocFn>("SetXMLDoc", &host);
+    // Also takes the local document away from the module again.
+    ExpectHandleKept<SetXMLDocFn>("SetXMLDoc", nullptr);
+
+    const CStringList modules = ListOf({L"Plastics", L"Castings"});
+    ExpectHandleKept<SetDBModuleListFn>("SetDBModuleList", &modules);
+    EXPECT_EQ(Items(m_app->m_lstDBModules), Items(modules));
+
+    int destroyed = 0;
+    CTeskRule* rule = new CountedRule(destroyed);
+    ExpectHandleKept<DeleteRuleFn>("DeleteRule", &rule);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rule, nullptr);
+    // The same with nothing left to delete.
+    ExpectHandleKept<DeleteRuleFn>("DeleteRule", &rule);
+}
+
 TEST_F(ModuleExports, CallsRestoreTheCurrentResourceHandle) {
     TeskXMLDocument host;
     const std::unique_ptr<TeskXMLNode> rule(host.CreateNode(L"Rule"));
@@ -162,18 +192,18 @@
     int second = 2;
 
     // Each export must restore whatever handle was current on entry, even one belonging to another
-    // library.
-    AfxSetResourceHandle(m_english);  // the host's own library
-    Export<GetAllRulesFn>("GetAllRules")(&first, &second, 3);
-    EXPECT_EQ(AfxGetResourceHandle(), m_english);
-    Export<GetRuleFn>("GetRule")(rule.get(), &first, &second, 3);
-    EXPECT_EQ(AfxGetResourceHandle(), m_english);
+    // library. The host's own library is made current before every call.
+    ExpectHandleKept<GetAllRulesFn>("GetAllRules", &first, &second, 3);
+    ExpectHandleKept<GetRuleFn>("GetRule", rule.get(), &first, &second, 3);
     // A null rule is accepted. Neither call changes the counters or the node, so first, second and
     // the Name attribute keep their values.
-    Export<GetRuleFn>("GetRule")(nullptr, &first, &second, 3);
+    ExpectHandleKept<GetRuleFn>("GetRule", nullptr, &first, &second, 3);
     CString name;
-    Export<GetModuleTextFn>("GetModuleName")(&name);
-    EXPECT_EQ(AfxGetResourceHandle(), m_english);
+    CString summary;
+    ExpectHandleKept<GetModuleTextFn>("GetModuleName", &name);
+    ExpectHandleKept<GetModuleTextFn>("GetModuleSummary", &summary);
+    EXPECT_EQ(name, LoadString(m_english, 2139));
+    EXPECT_EQ(summary, LoadString(m_english, 2148));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     CString value;
@@ -189,10 +219,10 @@
 
     // After shut-down the calls that need the application do nothing.
     m_app->ExitInstance();
-    AfxSetResourceHandle(m_english);
-    Export<GetAllRulesFn>("GetAllRules")(nullptr, nullptr, 0);
-    Export<GetRuleFn>("GetRule")(rule.get(), nullptr, nullptr, 0);
-    EXPECT_EQ(AfxGetResourceHandle(), m_english);
+    ExpectHandleKept<GetAllRulesFn>("GetAllRules", nullptr, nullptr, 0);
+    ExpectHandleKept<GetRuleFn>("GetRule", rule.get(), nullptr, nullptr, 0);
+    const CStringList late = ListOf({L"Late"});
+    ExpectHandleKept<SetDBModuleListFn>("SetDBModuleList", &late);
 }
 
 }  // namespace
